JsStringLiteral promises that control characters in its text come out escaped, but this holds only for the ASCII ones. The controls from U+0080 to U+009F, such as U+0085 (next line), are copied into the script raw. The script then carries invisible characters that some tools treat as line breaks, and the literal does not match its documented form. Please have these controls escaped in the same two-digit style as the ASCII ones. The string that the page gets from the literal must stay the same, and literals of other text must not change.

The contract of JsStringLiteral says that quotes, backslashes, control characters, U+2028 and U+2029 are escaped. Unicode has two blocks of control characters: U+0000 to U+001F together with U+007F, and U+0080 to U+009F. The present code handles the first block and misses the second, so the function does less than it promises.

The cause is the order of the tests in the loop. The code compares the whole sequence with the bytes of U+2028 and U+2029, and then the branch for length > 1 appends any other multi-byte sequence as it stands. The control check, c < 0x20 || c == 0x7F, sits in the last else, which only single-byte sequences reach. In UTF-8 each character from U+0080 to U+009F takes two bytes, the lead byte 0xC2 and a continuation byte from 0x80 to 0x9F, so the control check never sees one.

Take the three characters a, U+0085, b, which arrive as the bytes 61 C2 85 62. Today the literal is a quote, a, the raw bytes C2 85, b and a quote. With the new code the middle character decodes to 0x85, IsControl accepts it, and the literal reads 'a\x85b'. In JavaScript the escape \x85 denotes the code unit U+0085, so both literals evaluate to the same string.

That also defines how serious the problem is. The page does not receive wrong data today, because a raw U+0085 is legal inside a JavaScript string literal. What suffers is the script text itself: an invisible character ends up in something that people read in a debugger or a log, and some tools break the line at U+0085. The function already avoids this for a tab or a DEL, and I see no reason to treat the second block differently.

The smallest repair would be another byte comparison: a two-byte sequence whose first byte is 0xC2 and whose second byte is below 0xA0. It would work, but it would add a third byte-level special case next to the two for U+2028 and U+2029, and the rule for controls would then live in two branches, one for single bytes and one for pairs. That split is exactly how the second block was missed. I prefer to decode the sequence first and decide on the code point, so that one condition covers both blocks.

Decoding is simple at this point, because the sequence has already been checked for well-formedness when the loop cuts it out of the text. DecodeCodePoint can therefore skip validation. A single byte is its own code point. For a longer sequence, the mask 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte then contributes its low six bits. The single-byte case needs its own return, because the mask for length 1 would be 0x3F and would lose a bit of every ASCII letter.

With the code point available, the nested else disappears and the loop becomes one flat chain. Quotes and the backslash get a backslash in front, line feed and carriage return keep their short forms, and controls go through AppendHexEscape together with U+2028 and U+2029. Everything else is appended unchanged. The line feed and carriage return tests have to stay ahead of the control test, since IsControl is true for both and they would otherwise turn into \x0a and \x0d.

AppendHexEscape writes two digits for code points up to 0xFF and four digits above that. The digits come from the same lowercase table as today, which moves into the helper because nothing else in the function needs it. A tab still gives \x09 and DEL still gives \x7f. U+2028 arrives as E2 80 A8, decodes to 0x2028 and gives \u2028, the text that is hard-coded today, and U+2029 works the same way. The helper must not be given a code point above U+FFFF, because four digits cannot hold it. The only values that reach it are controls and the two separators, and I state the limit in its comment.

The upper edge of the range deserves care. U+009F, bytes C2 9F, is the last control and has to be escaped, while U+00A0, bytes C2 A0, is the no-break space, which is not a control and has to stay raw. The comparison codePoint <= 0x9F draws the line there. Ordinary accented text is also unaffected: C3 A9 decodes to 0xE9, falls through to the last branch and is copied as its two bytes. A four-byte emoji takes the same path.

Callers see a difference only in the script text, and only when an argument contains one of these 32 characters. HostNotifyScript makes each argument a literal of its own, so its scripts pick up the escapes as well, and the fake web view used by the tests builds its script from the same function. Any test that compares such a script with a raw U+0080 to U+009F in it would need the escaped form, though I think such a test is unlikely. WellFormedUtf8 should keep returning these characters as they are, because it describes the value that the page gets and that value does not change.

The extra cost per character is a small decode, which for ASCII is a single comparison and a return. In exchange, the two string comparisons at the top of the chain go away. I do not expect a measurable difference, but since notifications have a benchmark, it is worth running it once before and after.

A test should pin down both ends of the new range, with U+0080 giving \x80 and U+009F giving \x9f, and the neighbour U+00A0 coming through raw. A case with U+0085 between two letters shows that the text around the escape survives. The expectations that already exist for tab, NUL, DEL, the quotes, the line breaks, the two separators, and accented and emoji text should pass as they are, and they guard the reordered chain well.

@@ -3,6 +3,11 @@
 #include <cstdint>
 
 namespace {
+
+// Whether `codePoint` is a control character: U+0000 to U+001F, or U+007F to U+009F.
+bool IsControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (shortest form, no
 // surrogates, at most U+10FFFF); 0 when there is none.
@@ -27,10 +32,31 @@
     return 0;
 }
 
+// The code point that `sequence` encodes; `sequence` is exactly one well-formed UTF-8 sequence.
+uint32_t DecodeCodePoint(std::string_view sequence) {
+    const uint32_t lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    uint32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Appends the JavaScript escape of `codePoint` (at most U+FFFF): two hex digits up to U+00FF,
+// four above.
+void AppendHexEscape(std::string& literal, uint32_t codePoint) {
+    static const char kHex[] = "0123456789abcdef";
+    const bool wide = codePoint > 0xFF;
+    literal += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+        literal += kHex[(codePoint >> shift) & 15];
+    }
+}
+
 }  // namespace
 
 std::string JsStringLiteral(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string literal = "'";
     for (size_t i = 0; i < text.size();) {
         const size_t length = Utf8SequenceLength(text.substr(i));
@@ -41,28 +67,18 @@
         }
         const std::string_view sequence = text.substr(i, length);
         i += length;
-        if (sequence == "\xE2\x80\xA8") {
-            literal += "\\u2028";
-        } else if (sequence == "\xE2\x80\xA9") {
-            literal += "\\u2029";
-        } else if (length > 1) {
+        const uint32_t codePoint = DecodeCodePoint(sequence);
+        if (codePoint == '\'' || codePoint == '"' || codePoint == '\\') {
+            literal += '\\';
             literal += sequence;
+        } else if (codePoint == '\n') {
+            literal += "\\n";
+        } else if (codePoint == '\r') {
+            literal += "\\r";
+        } else if (IsControl(codePoint) || codePoint == 0x2028 || codePoint == 0x2029) {
+            AppendHexEscape(literal, codePoint);
         } else {
-            const auto c = static_cast<unsigned char>(sequence[0]);
-            if (c == '\'' || c == '"' || c == '\\') {
-                literal += '\\';
-                literal += static_cast<char>(c);
-            } else if (c == '\n') {
-                literal += "\\n";
-            } else if (c == '\r') {
-                literal += "\\r";
-            } else if (c < 0x20 || c == 0x7F) {
-                literal += "\\x";
-                literal += kHex[c >> 4];
-                literal += kHex[c & 15];
-            } else {
-                literal += static_cast<char>(c);
-            }
+            literal += sequence;
         }
     }
     return literal + "'";
